Opening a serial port can report success although the device has not taken over the requested line settings. An adapter that cannot run at the requested baud rate may stay at another speed, and every exchange with the board then fails for no visible reason. Opening should fail when the device does not end up with the requested speed, data bits, parity, stop bits and hardware flow control setting.

`Open()` fills the `termios` structure `t`, sets both speeds in it and hands it to the device with `tcsetattr`. A return value of 0 is taken as proof that the line now runs as requested, and the code goes on to raise DTR and RTS. That conclusion is wrong. POSIX lets `tcsetattr` succeed as soon as it could carry out any of the requested changes, and a serial driver that cannot do a particular speed usually keeps the previous one or picks another without returning an error. `cPort` promises its users fixed 8N1 settings at the given baud rate, so a port in that state should not count as open.

Take a baud rate of 230400 on a UART whose maximum is 115200 and which was left at 9600. `cfsetispeed` and `cfsetospeed` return 0 because they only write into `t`. `tcsetattr` can also return 0, while the driver stays at 9600. Under the present lines `ok` is true and the port runs at the wrong speed. With the new check, the settings read back from the device give `B9600`, which differs from `B230400`, so `ok` becomes false. For 19200 on a device that accepts it, the speed read back is `B19200` in both directions, and `ok` is true as before, provided the framing matches too.

The reliable remedy is to call `tcgetattr` after `tcsetattr` and compare the result with what was asked for. Narrowing the list of accepted baud rates would not do, because the limit belongs to the individual device and not to this class. I put setting and checking together in one helper next to `SetModemLine`, so that `Open()` keeps its single `ok` chain. Because the modem lines are only touched while `ok` is true, a port that refuses the settings never gets DTR or RTS raised by this call. The failure then takes the same route as a failing `tcsetattr` does today.

I do not compare the whole structure. Drivers may normalise bits that do not matter here, and a strict comparison could reject ports that work. The check therefore covers the input and output speed plus `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, which decide whether bytes get across intact. `PARODD` can be left out because it has no meaning while parity is off. A `tcgetattr` that fails also counts as a failure, since the state of the line is then unknown.

What a caller notices is that `Open()` returns false for such a device, where it may have returned true before. `tPolling` already stores the result of `Open()`, so it has a place to react, though how it presents the failure still has to be checked. The existing tests open pty slaves, and a pty should store the requested speed and use eight data bits without parity, so those opens should still succeed. A test can pin that down by opening a pty slave at several supported rates and reading the speed back. The refusal itself needs a device that rejects a rate, which a pty probably cannot imitate.

@@ -64,6 +64,23 @@
 
 bool SetModemLine(int fd, int line, bool raise) {
   return ModemCallOk(::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line));
+}
+
+// Sets `wanted` at `speed` and checks that the device really took it.
+// tcsetattr reports success as soon as any of the changes was made, and a
+// driver that cannot do a speed quietly keeps the old one or picks another;
+// only reading the settings back tells what the line runs with.
+bool ApplyLineSettings(int fd, termios wanted, speed_t speed) {
+  if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) return false;
+  // Only what decides whether bytes get across intact: drivers may tidy up
+  // other bits without harm.
+  const tcflag_t framing = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  return (actual.c_cflag & framing) == (wanted.c_cflag & framing);
 }
 
 // Errors after which the device is gone for good (adapter pulled out,
@@ -134,7 +151,9 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ok = ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // A port left at another speed or framing would only garble the
+    // exchange with the board, so it does not count as open.
+    ok = ApplyLineSettings(fd, t, speed);
   }
   ok = ok && SetModemLine(fd, TIOCM_DTR, true) && SetModemLine(fd, TIOCM_RTS, true);
   // Start from empty queues, as a freshly opened port does: nothing left
